The connection tests mostly count connections and requests and look at the status. Apart from the path checked after a dropped connection, they do not notice a reply that belongs to a different request, although that is the typical way for connection reuse to go wrong. The sequential, concurrent and replaced-connection tests should confirm that the replies on reused or replaced connections answer the requests they were returned for. The concurrent test should also confirm that no request was sent twice. Please also cover long and short replies alternating on one connection, and requests alternating between two servers.

These tests are about keeping connections, and most of what they assert is arithmetic: how many connections the LoopbackServer accepted and how many requests it recorded. That catches a transport that opens too many connections or sends a request twice. It does not catch the other way in which a kept connection can fail, where the client and the server get out of step and a request is handed the reply to an earlier one. In that case the counts stay perfect and the status is still 200.

The sequential test shows the gap clearly. Its odd rounds all send their PUT to "/put", and each round then checks only that the status is 200 and that reply.isJson() holds. Suppose round 3 is given the reply to round 1. That reply is JSON with the path "/put", so both checks pass. The multipart upload after the loop is weaker still, because its result and its status are discarded.

The concurrent test has the same weakness. Each thread sends all of its requests to one address built from t alone, so thread 2 sends "/t/2" ten times, and answered goes up whenever the status is 200. If two threads swapped replies, or one thread received its previous reply again, answered would still reach 40. That test also asserts nothing about the number of requests recorded, so a request delivered twice would go unnoticed there.

The means to do better already exist. The echo() handler returns the path and the body of every request, so a reply carries enough to identify the request that caused it. Only the test for a closed connection uses this, and it compares only the path "/second", not the body. So I do not need a new handler or any change to the server. I need requests that differ from each other and one comparison that the tests share.

I will add a static helper to the fixture, isEchoOf, which takes the reply, the path and the JSON that was sent. It returns a bool instead of making gtest assertions itself, for the sake of the concurrent test: the threads there already reduce their outcome to an atomic counter that the main thread checks after the join, and a bool fits that directly. The helper checks isDictionary() first, because calling value() on a JSON value that is not an object throws, and an exception that escapes a std::thread would terminate the whole test program instead of failing one test.

The body needs some care. HttpUtil sends a dictionary as pretty-printed JSON, so comparing the echoed text with a dump of the value would tie these tests to the whitespace. I parse the echoed text and compare values instead, with exceptions turned off in the parser so that a damaged body simply compares unequal. A null value stands for a request without a body, and then the echoed text must be empty. That is the case for the GET rounds.

With that helper, the sequential loop gives each round its own path, so round 1 sends "/put/1" with n equal to 1 and round 3 sends "/put/3" with n equal to 3. If round 3 now received the reply to round 1, the paths would differ and the check would fail. The isJson() check is absorbed, since a dictionary is always JSON. The upload cannot use the helper, because its body is not JSON, so I check its status and compare the echoed path with "/upload".

In the concurrent test the path gains the round number, so thread 2 sends "/t/2/3" and then "/t/2/4". A reply to the former that is handed to the latter no longer counts, answered stops at 39 and the test fails. I also assert that requestCount() equals kThreads * kEach, which is 40, so a doubled request shows up. The connection bound stays an upper bound, since nothing forces the threads to overlap.

Two situations deserve tests of their own. The first is reply size. If the end of a long reply were left unread on a connection, the next reply would begin with those leftovers, and every body in the present tests is tiny. I will send texts of 100000, 1, 50000 and 0 characters in turn over one connection, so a short exchange directly follows a long one each time. The lengths stay well under the server's default of one megabyte for a body kept in memory, so no spool file is involved. The empty text is a useful end case, because the dictionary then still has its entry.

The second situation is two servers on the same host with different ports. The reuse tests use one server each, so they would not notice a pool that picks a kept connection by host alone. I will alternate five rounds between two servers and put each server's port into the path. The echo alone is not sufficient here, because the wrong server would echo the path just as faithfully. Therefore I also check that every request a server recorded carries that server's own port, that each server recorded 5 requests, and that each accepted 1 connection. This follows from the documented behaviour of HttpUtil, which uses a connection to that server kept open from an earlier request when there is one.

I considered identifying requests by a custom header instead, but the echo does not return headers, so I would have to change what every test receives. Paths and bodies are already echoed, and they are also what a mixed-up reply would visibly get wrong. Distinct paths also make a failure message easier to read.

In the closed-connection test, the second PUT is the one that matters, because it is sent after the server has dropped the idle connection. Its path comparison becomes a call to isEchoOf with "/second" and n equal to 2, which is strictly stronger than before, and the reply is printed on failure. The counts of two requests and two connections remain as they are. The fixture's comment should also say what a reply that does not match its request means, since it already explains how to read the other two kinds of failure.

@@ -24,7 +24,8 @@
 // accepted with the requests it recorded. The fixture puts the signing salt into the shared
 // settings, the same value each server is built with, so signatures can be verified, and resets
 // the settings afterwards. More connections than expected mean that reuse failed, and more
-// requests than were made mean that one was sent twice.
+// requests than were made mean that one was sent twice. A reply that does not echo the request it
+// was returned for means that requests and replies got out of step on a kept connection.
 class HttpUtilConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Settings::shared().set("signSalt", "ConnectionSalt"); }
@@ -38,6 +39,19 @@
             return ScriptedReply::json({ { "path", request.path }, { "body", request.body } });
         };
     }
+
+    // Whether the reply is echo()'s answer to a request with that path and that JSON body (null
+    // for a request without one). The body is compared as a value, not by its white space. Makes
+    // no assertion itself, so that threads can count the outcome.
+    static bool isEchoOf(const HttpResult& reply, const std::string& path, const nlohmann::json& sent)
+    {
+        if (!reply.isDictionary() || reply.json().value("path", "") != path)
+            return false;
+        const std::string body = reply.json().value("body", "");
+        if (sent.is_null())
+            return body.empty();
+        return nlohmann::json::parse(body, nullptr, false) == sent;
+    }
 };
 
 TEST_F(HttpUtilConnectionTest, SequentialRequestsOfEveryVerbShareOneConnection)
@@ -48,18 +62,73 @@
         int32_t status = 0;
         // Even rounds send a GET without a body and odd rounds a PUT with one; the multipart
         // upload after the loop is request eleven on the same connection.
-        HttpResult reply = i % 2 == 0
-            ? HttpUtil::httpGet(server.baseUrl() + "/get/" + std::to_string(i), {}, nullptr, &status)
-            : HttpUtil::httpPut(server.baseUrl() + "/put", {}, { { "n", i } }, &status);
+        const bool get = i % 2 == 0;
+        const std::string path = (get ? "/get/" : "/put/") + std::to_string(i);
+        nlohmann::json sent;
+        if (!get)
+            sent["n"] = i;
+        HttpResult reply = get
+            ? HttpUtil::httpGet(server.baseUrl() + path, {}, sent, &status)
+            : HttpUtil::httpPut(server.baseUrl() + path, {}, sent, &status);
         EXPECT_EQ(status, 200) << i;
-        EXPECT_TRUE(reply.isJson()) << i;
+        EXPECT_TRUE(isEchoOf(reply, path, sent)) << i;
     }
-    HttpUtil::httpPostMultipart(server.baseUrl() + "/upload", {}, { { "p", "bytes" } });
+    int32_t uploadStatus = 0;
+    HttpResult upload
+        = HttpUtil::httpPostMultipart(server.baseUrl() + "/upload", {}, { { "p", "bytes" } }, &uploadStatus);
+    EXPECT_EQ(uploadStatus, 200);
+    EXPECT_TRUE(upload.isDictionary() && upload.json().value("path", "") == "/upload");
 
     EXPECT_EQ(server.requestCount(), 11u);
     for (const RecordedRequest& request : server.requests())
         EXPECT_TRUE(request.signatureValid && request.reqtimeValid) << request.target;
     EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+TEST_F(HttpUtilConnectionTest, LongAndShortRepliesInTurnOnOneConnectionStayApart)
+{
+    LoopbackServer server("ConnectionSalt", echo());
+    ASSERT_NE(server.port(), 0);
+    // A short exchange follows each long one, so the end of a long reply left unread on the
+    // connection would spoil the reply after it.
+    const std::vector<size_t> lengths { 100000, 1, 50000, 0 };
+    for (size_t length : lengths) {
+        int32_t status = 0;
+        const std::string path = "/length/" + std::to_string(length);
+        const nlohmann::json sent = { { "text", std::string(length, 'x') } };
+        HttpResult reply = HttpUtil::httpPut(server.baseUrl() + path, {}, sent, &status);
+        EXPECT_EQ(status, 200) << length;
+        EXPECT_TRUE(isEchoOf(reply, path, sent)) << length;
+    }
+
+    EXPECT_EQ(server.requestCount(), lengths.size());
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+TEST_F(HttpUtilConnectionTest, RequestsAlternatingBetweenTwoServersKeepOneConnectionToEach)
+{
+    LoopbackServer first("ConnectionSalt", echo());
+    LoopbackServer second("ConnectionSalt", echo());
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    for (int i = 0; i < 5; ++i) {
+        for (LoopbackServer* server : { &first, &second }) {
+            int32_t status = 0;
+            const std::string path = "/" + std::to_string(server->port()) + "/" + std::to_string(i);
+            HttpResult reply = HttpUtil::httpPut(server->baseUrl() + path, {}, { { "n", i } }, &status);
+            EXPECT_EQ(status, 200) << path;
+            EXPECT_TRUE(isEchoOf(reply, path, { { "n", i } })) << path;
+        }
+    }
+
+    for (LoopbackServer* server : { &first, &second }) {
+        // Either server would echo any path, so what each one recorded has to be its own.
+        const std::string prefix = "/" + std::to_string(server->port()) + "/";
+        for (const RecordedRequest& request : server->requests())
+            EXPECT_EQ(request.path.rfind(prefix, 0), 0u) << request.path;
+        EXPECT_EQ(server->requestCount(), 5u);
+        EXPECT_EQ(server->connectionsAccepted(), 1u);
+    }
 }
 
 TEST_F(HttpUtilConnectionTest, ConcurrentRequestsUseAtMostAConnectionEachAndReuseThem)
@@ -73,8 +142,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 int32_t status = 0;
-                HttpUtil::httpGet(server.baseUrl() + "/t/" + std::to_string(t), {}, nullptr, &status);
-                answered += status == 200 ? 1 : 0;
+                const std::string path = "/t/" + std::to_string(t) + "/" + std::to_string(i);
+                HttpResult reply = HttpUtil::httpGet(server.baseUrl() + path, {}, nullptr, &status);
+                answered += status == 200 && isEchoOf(reply, path, nullptr) ? 1 : 0;
             }
         });
     }
@@ -82,6 +152,7 @@
         thread.join();
 
     EXPECT_EQ(answered.load(), kThreads * kEach);
+    EXPECT_EQ(server.requestCount(), static_cast<size_t>(kThreads * kEach));
     // An upper bound, not an equality: four threads have at most four requests under way, so the
     // 40 requests need no more than four connections, and fewer if the threads hardly overlap.
     EXPECT_LE(server.connectionsAccepted(), static_cast<size_t>(kThreads));
@@ -106,7 +177,7 @@
     HttpResult reply = HttpUtil::httpPut(server.baseUrl() + "/second", {}, { { "n", 2 } }, &status);
 
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(reply.json().value("path", ""), "/second");
+    EXPECT_TRUE(isEchoOf(reply, "/second", { { "n", 2 } })) << reply.json().dump();
     // A second PUT delivered twice would make this three.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.connectionsAccepted(), 2u);
